Seek always throws away the voice's read-ahead, even when the ring already holds the requested file frame. It silences a playing voice, moves the decoder and decodes the opening chunks again. Small nudges, and a Play right after a seek to frame 0, pay that cost for samples that are already decoded. Please let Seek, and Play through it, reuse the ring when it can serve the target, without interrupting playback. HeardFrame must still report the requested frame exactly. Targets for which that is impossible, and seeks after the source has finished or failed, should keep going through the decoder.

Seek currently treats every target the same way. Under the audio lock it sets State to Stopped, zeroes ReadCursor, the window, Written and Released, and clears FeedDone. It then calls Source->Seek and decodes StartFrames, which is 4096 frames, before the old state is restored. The ring itself is 16384 frames, about 370 ms of read-ahead according to its comment, so a short seek often discards samples that are exactly the ones needed next.

The cost is more than wasted decoding. A playing voice stays Stopped for as long as the decoder takes to reposition and refill, and a callback arriving in that time presumably gets nothing from it. Play has the same cost, because it goes through Seek(0), so calling it directly after Seek(0) decodes the same opening twice.

What I need is to know whether the ring holds the target. The counters are reduced modulo RingFrames to find a slot, so each slot holds the newest frame written to it. The frames still intact are therefore the last RingFrames before Written, or all of them if fewer have been written. That range can reach slightly behind Released, because Released only permits the producer to overwrite older frames, and the producer is shut out while Seek holds FeedLock.

BaseFrame is the file frame of output frame 0, so the target's offset from it converts to an output frame through the two rates. HeardFrame does the opposite conversion with a division that rounds down. I want both directions to agree, so I put the existing formula into a helper, OutToFile, which HeardFrame and the new lookup share. The lookup, FindInRing, rounds up to the first output frame at or past the target.

Rounding up gives an exact match for file rates up to 44100 Hz. Above that rate, consecutive output frames skip some file frames. At 48000 Hz an offset of 480 maps to output frame 441 and back to 480, but an offset of 12 maps to output frame 12 and back to 13. I could hide that by shifting BaseFrame by one, but repeated seeks could then accumulate drift between the reported position and the samples. Rejecting such a target and using the decoder is simpler and keeps HeardFrame exact.

When the lookup succeeds, only the cursor has to move. ReadCursor, ChunkStart and ChunkEnd all become the found output frame, Released follows them, and ChunkTimeNs is refreshed. The empty window matters, because it stops HeardFrame from advancing past the target until the next callback supplies real data. State is left alone, so a playing voice carries on from the new position and a paused one stays paused. All of this happens under one audio lock, so the callback sees either the old position or the new one.

The finished source needs a decision. FeedDone is set when Source->Seek fails, and the header describes the feeder as reading ahead, so a finished or broken stream probably ends up with the same flag. A seek today clears it and gives the decoder another chance. If I reused the ring with the flag set, a seek after a read error could leave the voice unable to continue past the buffered samples. I therefore use the ring only while FeedDone is false. An Ended voice should also have the flag set, which means it still goes through the branch that turns Ended into Stopped.

The prefill has to be measured from the new start instead of from zero. Landing near the end of the buffered data would otherwise leave almost nothing ahead of the cursor. The loop now aims for the start frame plus StartFrames, and the start is 0 on the decoder path, so that path has the same target as before. On the ring path the loop may run while the callback is mixing, which is the same arrangement as the feeder working beside the callback, and it runs under FeedLock without the audio lock.

Take a 44100 Hz file after Seek(0), with the ring filled to 16384 frames, and call Seek(3000). Today the counters go to zero, the decoder moves to 3000 and 4096 frames are decoded. With the change, the lookup finds output frame 3000, the cursor moves there, and the prefill target of 7096 is already met. Neither Source->Seek nor a read is needed.

If the same Seek(3000) comes straight after Seek(0), with only the 4096 prefilled frames written, the frame is still in the ring but only 1096 frames lie ahead of it. The target is again 7096, so the loop asks for the missing 3000 frames, and the decoder simply continues from where it stopped. A Seek(5000) in that state is past Written, so it is rejected and takes the decoder path.

I considered a separate method for short seeks, but callers would then have to know what the ring contains, and the class would need a new declaration. Keeping the choice inside Seek leaves the interface alone. One consequence is that the reader no longer sees a Seek call for every voice seek, and a ring hit returns true without asking it. The header describes Written as frames since the last seek, which from now on really means since the last seek that moved the decoder.

Tests should use a reader that counts its Seek calls and delivers samples derived from their position. They should check that a short seek leaves the count unchanged, that the next MixInto starts with the right samples, and that HeardFrame on a paused voice equals the target. They should also cover the 48000 Hz offset of 12, a target at or beyond Written, a target older than the last 16384 frames, and a seek after the source has finished, all of which must reach the reader.

@@ -2,9 +2,10 @@
  * Implements the voice ring. Written, Released and ReadCursor are frame counts that only grow
  * between seeks; each is reduced modulo RingFrames to find its slot. The feeder, or Seek, writes
  * up to Released plus RingFrames, and the callback reads from ReadCursor up to Written. The main
- * thread reads the last callback's window and timestamp to tell which frame is being heard. Seek
- * resets every counter with the voice stopped, so the callback never mixes a ring that is being
- * rewritten.
+ * thread reads the last callback's window and timestamp to tell which frame is being heard. When
+ * the ring can serve the new position, Seek only moves the cursor there and the voice plays on.
+ * Otherwise it resets every counter with the voice stopped, so the callback never mixes a ring that
+ * is being rewritten.
  */
 #include "audio/backend/Voice.h"
 
@@ -19,13 +20,39 @@
 {
 constexpr uint64_t RingFrames = 16384; // ~370 ms of read-ahead
 constexpr int64_t ChunkFrames = 2048;
-constexpr int64_t StartFrames = 4096; // decoded by Seek/Play before the sound starts
+constexpr int64_t StartFrames = 4096; // Seek/Play decode up to this far past the new position
 
 struct SAudioLock
 {
     SAudioLock() { SDL_LockAudio(); }
     ~SAudioLock() { SDL_UnlockAudio(); }
 };
+
+// File frames spanned by `outFrames` output frames, rounded down.
+int64_t OutToFile(int64_t outFrames, int fileRate)
+{
+    return outFrames * fileRate / CVoice::OutputRate;
+}
+
+// Looks for the output frame that plays the file frame `fileOffset` frames after the base. True,
+// with the frame in `out`, when the ring still holds it.
+bool FindInRing(int64_t fileOffset, int fileRate, uint64_t written, uint64_t& out)
+{
+    if (fileOffset < 0)
+        return false;
+    // The first output frame at or past the file frame.
+    const int64_t found = (fileOffset * CVoice::OutputRate + fileRate - 1) / fileRate;
+    // Each slot keeps its newest frame, so the last RingFrames written are intact.
+    const int64_t end = int64_t(written);
+    if (found >= end || found < end - int64_t(RingFrames))
+        return false;
+    // Above 44100 Hz some file frames fall between two output frames. Example: at 48000 Hz offset
+    // 12 gives output frame 12, which is heard as 13.
+    if (OutToFile(found, fileRate) != fileOffset)
+        return false;
+    out = uint64_t(found);
+    return true;
+}
 } // namespace
 
 int64_t MonotonicNs()
@@ -130,7 +157,7 @@
         return FileFrames;
     // Converts output frames to file frames; e.g. out 44100 with a 48000 Hz file adds 48000 to the
     // base.
-    return std::min(FileFrames, base + out * FileRate / OutputRate);
+    return std::min(FileFrames, base + OutToFile(out, FileRate));
 }
 
 bool CVoice::IsPlaying() const
@@ -183,28 +210,50 @@
     // the ring refilled.
     std::lock_guard<std::mutex> feed(FeedLock);
     fileFrame = std::clamp<int64_t>(fileFrame, 0, FileFrames);
-    EState keep;
+    EState keep = EState::Stopped;
+    uint64_t start = 0; // output frame that plays fileFrame
+    bool inRing = false;
     {
         SAudioLock lock;
-        // An ended voice comes back stopped after a seek, so it needs Resume or Play to sound
-        // again.
-        keep = State == EState::Ended ? EState::Stopped : State;
-        State = EState::Stopped; // the callback leaves the ring alone while it is refilled
-        ReadCursor = ChunkStart = ChunkEnd = 0;
-        BaseFrame = fileFrame;
-        Written.store(0, std::memory_order_relaxed);
-        Released.store(0, std::memory_order_relaxed);
-        FeedDone.store(false, std::memory_order_relaxed);
-    }
-    const bool ok = Source->Seek(fileFrame);
+        // A finished or failed source always goes back to the decoder, so a seek can still recover
+        // from a read error.
+        inRing = !FeedDone.load(std::memory_order_relaxed) &&
+                 FindInRing(fileFrame - BaseFrame, FileRate,
+                            Written.load(std::memory_order_relaxed), start);
+        if (inRing)
+        {
+            // Only the cursor moves, so a playing voice carries on. The empty window makes
+            // HeardFrame start from fileFrame.
+            ReadCursor = ChunkStart = ChunkEnd = start;
+            ChunkTimeNs = MonotonicNs();
+            Released.store(start, std::memory_order_release);
+        }
+        else
+        {
+            // An ended voice comes back stopped after a seek, so it needs Resume or Play to sound
+            // again.
+            keep = State == EState::Ended ? EState::Stopped : State;
+            State = EState::Stopped; // the callback leaves the ring alone while it is refilled
+            ReadCursor = ChunkStart = ChunkEnd = 0;
+            BaseFrame = fileFrame;
+            Written.store(0, std::memory_order_relaxed);
+            Released.store(0, std::memory_order_relaxed);
+            FeedDone.store(false, std::memory_order_relaxed);
+        }
+    }
+    const bool ok = inRing || Source->Seek(fileFrame);
     if (!ok)
         FeedDone.store(true, std::memory_order_release);
-    // Prefills StartFrames. The loop ends when that target is met or FillLocked declines, e.g.
-    // once the source is finished.
-    while (Written.load(std::memory_order_relaxed) < uint64_t(StartFrames) &&
-           FillLocked(StartFrames - int64_t(Written.load(std::memory_order_relaxed))))
-    {
-    }
+    // Prefills up to StartFrames past the start. The loop ends when that target is met or
+    // FillLocked declines, e.g. once the source is finished.
+    const uint64_t target = start + uint64_t(StartFrames);
+    while (Written.load(std::memory_order_relaxed) < target &&
+           FillLocked(int64_t(target - Written.load(std::memory_order_relaxed))))
+    {
+    }
+    // The voice was not stopped for a move inside the ring, so there is no state to restore.
+    if (inRing)
+        return true;
     SAudioLock lock;
     State = keep;
     ChunkTimeNs = MonotonicNs();
@@ -213,7 +262,8 @@
 
 void CVoice::Play()
 {
-    // Play always restarts from file frame 0.
+    // Play always restarts from file frame 0. Right after Seek(0) the ring still holds that frame,
+    // so the opening is not decoded twice.
     Seek(0);
     SAudioLock lock;
     State = EState::Playing;
